The `[asic]` table tests accept too much. The I/O decode and BAR test looks at a few fields, so a reader that stored the wrong BAR size, or disturbed a function setting the text never named, would still pass. For the reset-cause word, the tests should also pin that all five ASR bits are accepted together, that a bit given by both `reset_cause` and `asr_status` is not counted twice, and that 0xFFFF is accepted. Refusals should cover two listed BARs that collide, and an ASR value mixed with a foreign bit. Existing checks must stay.

The BAR test ends by checking that function 3's BAR 2 has flags 0xC and that slot 3 has kind `None`. Flags alone do not describe a BAR: `BarLayout` also has a kind and a size. A reader that stored the size 0x100000 incorrectly would still satisfy those two lines. They also say nothing about function 3's other BARs, or about what else a table might overwrite.

I want to compare whole functions rather than add two more field checks. `defaultAsicLayout()` is declared as the ASIC as manufactured, and `ServerLayout` initialises its `asic` member from it, so it is the natural reference for settings a text leaves out. The test takes that layout, sets function 4's `ioDecodeBits` to 32 and function 3's BAR 2 to a memory BAR of 0x100000 bytes with flags 0xC, and then expects the parsed result to match. The expectation then reads as the manufactured hardware plus the two settings the text names.

The layout structs declare no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the anonymous namespace, `expectSameFunctions`, therefore compares the fields of all eight functions: presence, identifier, class and revision, option-ROM size, decode width, and the kind, size and flags of each BAR. This also gives better failures than a single equality would, because `SCOPED_TRACE` names the function and the BAR. The checks are non-fatal, so one wrong field does not hide the next.

Suppose the reader kept BAR 2's flags but stored a size of 0x1000 instead of 0x100000. Under the present lines, the flags are still 0xC and slot 3 is still `None`, so those checks pass. With the whole-function comparison, the size check under function 3, BAR 2 fails and shows both numbers. The same comparison is worth making on the reset-cause scenario, where the expected functions are exactly `defaultAsicLayout()`, because a text about reset causes has no business changing a PCI function.

The reset-cause word needs a few more accepted inputs. The `asrOnly` scenario shows that 0x0004 reaches `resetCause`, and the refusal message names five permitted bits: 0x0004, 0x0008, 0x0010, 0x0020 and 0x0200. One text with 0x023C holds all five, so it is refused if the reader's mask lacks any of them. That makes five separate texts unnecessary. I also want `reset_cause = 0xFFFF`, the largest value a `uint16_t` word can hold, to be accepted on its own.

Overlap is the less obvious case. With `reset_cause = 0x0204` and `asr_status = 0x0004`, both keys supply bit 0x0004, and the word should remain 0x0204. A reader that added the two values would produce 0x0208 instead, which is a different pair of causes. The `asrOnly` text cannot expose this, because it gives only one of the keys. These inputs fit a short table of text and expected word, with the text printed on failure.

On the refusal side, the function 1 text lists only BAR 1 as a 64-bit BAR, yet the error complains about BAR 2. The conflict there must therefore come from a BAR the function already has. A text that lists both halves itself is a separate input: function 3 with a 64-bit BAR 2 and a 32-bit memory BAR 3. I expect the same sentence with the numbers changed, naming BAR 3 as the upper half of 64-bit BAR 2. The message already takes the form of a rule about two neighbouring BARs, so this probably needs nothing from the reader, although its implementation is the place to confirm that.

The ASR refusal has a similar gap. 0x0002 contains no ASR bit at all, so a reader that only asked whether some ASR bit is present would refuse it too. 0x0006 combines 0x0004 with 0x0002, and such a reader would let it through. The message says the key holds only ASR bits, so 0x0006 should get exactly the same text. I will extend the comment above the table to explain why that value is there.

The comment that introduces the tests says the first two follow accepted texts, which stops being true once a third such test exists, so it needs rewording, along with a mention of the manufactured layout as a reference. The existing assertions all stay, since the slot 3 check in particular states its rule more directly than a full comparison does. `Scenario.h` already brings in the layout types, the fixed-width integers and `std::string`, so no further include is needed.

@@ -8,10 +8,31 @@
 namespace tvx::sim {
 namespace {
 
+// Compares the settings of all eight functions field by field, so that a text is seen to change
+// what it names and nothing else about them.
+void expectSameFunctions(const AsicLayout& actual, const AsicLayout& expected) {
+  for (std::size_t n = 0; n < kAsicFunctionCount; ++n) {
+    SCOPED_TRACE("function " + std::to_string(n));
+    const AsicFunctionLayout& read = actual.functions[n];
+    const AsicFunctionLayout& wanted = expected.functions[n];
+    EXPECT_EQ(read.present, wanted.present);
+    EXPECT_EQ(read.identifier, wanted.identifier);
+    EXPECT_EQ(read.classRevision, wanted.classRevision);
+    EXPECT_EQ(read.romSize, wanted.romSize);
+    EXPECT_EQ(read.ioDecodeBits, wanted.ioDecodeBits);
+    for (std::size_t bar = 0; bar < wanted.bars.size(); ++bar) {
+      SCOPED_TRACE("BAR " + std::to_string(bar));
+      EXPECT_EQ(read.bars[bar].kind, wanted.bars[bar].kind);
+      EXPECT_EQ(read.bars[bar].size, wanted.bars[bar].size);
+      EXPECT_EQ(read.bars[bar].flags, wanted.bars[bar].flags);
+    }
+  }
+}
+
 // Feeds short TOML texts to parseScenario and compares either the resulting ASIC settings or the
-// text of the ScenarioError with fixed values. The first two tests follow accepted texts into
-// scenario.server.asic, including settings the text leaves out. The last test walks a table of
-// refused texts. The tests share no state.
+// text of the ScenarioError with expected values. All tests but the last follow accepted texts into
+// scenario.server.asic; function settings a text leaves out are compared with defaultAsicLayout().
+// The last test walks a table of refused texts. The tests share no state.
 TEST(AsicTable, IoDecodeAndSixtyFourBitBarsAreRead) {
   const Scenario scenario = parseScenario(
       "[asic.function.4]\n"
@@ -26,6 +47,12 @@
   // Flags 0xC include 0x4, which makes BAR 2 a 64-bit BAR. Its upper half occupies slot 3, so that
   // slot must stay without a kind.
   EXPECT_EQ(functions[3].bars[3].kind, BarLayout::Kind::None);
+
+  // Neither table may disturb a setting it does not name, in its own function or in another.
+  AsicLayout expected = defaultAsicLayout();
+  expected.functions[4].ioDecodeBits = 32;
+  expected.functions[3].bars[2] = {BarLayout::Kind::Memory, 0x100000, 0xC};
+  expectSameFunctions(scenario.server.asic, expected);
 }
 
 TEST(AsicTable, ResetCausesSetTheLatchedWordAndTheSouthBridgeBit) {
@@ -40,6 +67,24 @@
   const Scenario asrOnly = parseScenario("[asic]\nasr_status = 0x0004\n", "asic.toml");
   EXPECT_EQ(asrOnly.server.asic.resetCause, 0x0004);
   EXPECT_FALSE(asrOnly.server.asic.southBridgeWarmReset);
+  expectSameFunctions(scenario.server.asic, defaultAsicLayout());
+}
+
+TEST(AsicTable, ResetCauseAndAsrStatusMeetInOneWord) {
+  struct Case {
+    const char* text;
+    uint16_t resetCause;
+  };
+  // All five ASR bits at once; a bit both keys give, which a sum would turn into 0x0208; and the
+  // largest word.
+  const Case cases[] = {
+      {"[asic]\nasr_status = 0x023C\n", 0x023C},
+      {"[asic]\nreset_cause = 0x0204\nasr_status = 0x0004\n", 0x0204},
+      {"[asic]\nreset_cause = 0xFFFF\n", 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseScenario(c.text, "asic.toml").server.asic.resetCause, c.resetCause) << c.text;
+  }
 }
 
 TEST(AsicTable, HardwareThatCannotBeIsRefusedOnOneLine) {
@@ -48,7 +93,8 @@
     const char* error;
   };
   // Most values sit just past a limit: 0x10000 is one above 0xFFFF, and BAR 5 is the last BAR.
-  // 0x0002 is refused here although reset_cause accepts it above.
+  // 0x0002 is refused here although reset_cause accepts it above, and 0x0006 although it also
+  // holds the ASR bit 0x0004.
   const Case cases[] = {
       {"[asic.function.0]\nio_decode = 24\n", "asic.toml: 'asic.function.0.io_decode' must be 16 or 32"},
       {"[asic.function.3]\nbars = [{ index = 5, kind = \"memory\", size = 0x1000, flags = 0x4 }]\n",
@@ -56,6 +102,12 @@
        "half"},
       {"[asic.function.1]\nbars = [{ index = 1, kind = \"memory\", size = 0x4000, flags = 0x4 }]\n",
        "asic.toml: 'asic.function.1.bars': BAR 2 is the upper half of 64-bit BAR 1 and cannot be a BAR of its own"},
+      {"[asic.function.3]\nbars = [{ index = 2, kind = \"memory\", size = 0x100000, flags = 0xC }, "
+       "{ index = 3, kind = \"memory\", size = 0x1000, flags = 0x0 }]\n",
+       "asic.toml: 'asic.function.3.bars': BAR 3 is the upper half of 64-bit BAR 2 and cannot be a BAR of its own"},
+      {"[asic]\nasr_status = 0x0006\n",
+       "asic.toml: 'asic.asr_status' holds only ASR bits: 0x0004 (software ASR), 0x0008, 0x0010, 0x0020 or 0x0200 "
+       "(timeout)"},
       {"[asic]\nasr_status = 0x0002\n",
        "asic.toml: 'asic.asr_status' holds only ASR bits: 0x0004 (software ASR), 0x0008, 0x0010, 0x0020 or 0x0200 "
        "(timeout)"},
